The fleet sheet tests leave three behaviours of its lists unchecked. The schedule ordering case puts every entry on one route, so a sorted row carrying another entry's airports would pass. The last-flights cases do not show whether the cap is applied before or after sorting by departure. The log is read only with its usual cap.

Please pin down that sorted schedule rows keep their own route even when another entry's route is gone, that the flight cap counts from the archive's front before sorting, and that an explicit log cap is honoured. Existing checks must stay as strict.

I start from what the fleet sheet promises about its lists. `schedule_summary` returns rows in date order, `last_flights` returns an aircraft's archived flights with the newest departure first, and `newest_log` returns log lines newest first. Each of them selects records, and then either sorts them or cuts them off at a cap. The present cases check the order well, but some faults in how selection and sorting combine would go unnoticed.

The first gap is in the schedule ordering case. Its loop gives every entry the same `route_id`, the single `route` value, so all the rows share one origin and one destination. If sorting moved the departure time and the day marks but left the airports behind, this data could not reveal it. The screen would then show a correct time beside the wrong pair of airports, and a player would take that for a real departure.

To make this visible I need two routes whose airports differ. Opening a route through the engine would involve its own rules, so I copy the first route of the demo game, give the copy a fresh id, and swap its `origin` and `dest`. A row that takes the airports of the wrong entry then shows them the wrong way round. The test needs no airport code and relies on nothing but the record's fields.

The entries are made in an order that sorting must change. The weekly ones leave at 900 on the outward route and at 300 on the reversed one, so the row for 300 must come first and must start at `to`. The one-offs are made with day 4 before day 2, so they change places too. I compare complete `ScheduleRow` values, which ties the airports, the time, the marks and the date together in one check.

Between the two weekly entries I put one whose route id, 424242, belongs to no route. `ScheduleSummary` counts such an entry in `entries` but makes no row for it. With five entries made, the expected result is an `entries` of 5 and exactly four rows. Placing the orphan between entries that do have a route matters, because an implementation that paired rows with entries by position would slip by one exactly there.

The second gap concerns the cap on the last flights. The declaration says that the scan of the archive stops at the match that reaches the cap, and that the list then stands by departure. In the case with 80 flights, every `sched_dep` is left at its default, so sorting changes nothing and the result is simply the archive's order. In the case with differing departures there are six flights, well below the usual cap of 20, so nothing is cut off.

Consequently, an implementation that sorted the whole archive first and cut afterwards would satisfy both. This is more than a matter of taste: the documented scan can stop early, whereas sorting first has to read every archived flight of the aircraft. The two also give different lists whenever a late departure lies far back in the archive.

A small archive shows the difference. The flights of aircraft 900 depart at 5,000, 9,000, 7,000 and 8,000, counted from the front, and two flights of aircraft 901 lie between them. With a cap of 2, the scan takes 5,000 and 9,000, and sorting gives ids 30,002 and 30,000. Sorting before cutting would give 9,000 and 8,000 instead, which are ids 30,002 and 30,005. Under the present cases both answers are acceptable; with this data only the first one is.

I use several caps on that archive. A cap of 1 must return the 5,000 departure although it is the oldest of the four, which is the plainest statement of the rule. Caps of 2 and 3 add one match each. A cap of 10 exceeds the four matches and must return all of them in departure order, without any flight of the other aircraft.

The usual cap deserves the same check, because it is probably the one the History section relies on. I archive 25 flights whose departures grow towards the back, from 1,000 in steps of 100. The first 20 matches are ids 40,000 to 40,019, so the list must begin with 40,019 and end with 40,000. A version that sorted first would begin with 40,024 and end with 40,005.

The third gap is the log. `newest_log` takes an optional cap, but the existing case always calls it without one. I fill a log with 30 lines and ask for 3, 28 and 40. The value 3 lies below the usual 25, 28 lies above it, and 40 is more than the log holds, so an implementation that ignored the argument, or that limited it to 25, fails on at least one of them. Comparing addresses with `&a.log[29 - i]` also confirms that the result refers to the aircraft's own lines.

These additions would repeat the construction of schedule entries and archived flights that four existing cases already spell out field by field. I therefore gather it into two small helpers, one that appends a `ScheduleEntry` with a fresh id and one that appends a `Flight` at the back of the archive. The existing cases use them with the same values as before: 600 for the distant one-off, default departures for the 80 flights, and the listed departures for the six. Their expectations are untouched.

I considered adding a route field to the existing ordering table instead of writing a separate case. That table is about times, days and dates, and its expected values are compared field by field. Mixing routes and an orphan into it would make a failure harder to read. Similarly, I keep the cap rule apart from the tie rule in the history cases, so that the name of a failing test says which rule is broken.

I avoid expectations that I cannot derive from the declarations. I do not fix an order for two one-offs that share a date, nor what a cap of zero returns, and I do not state flying minutes for the reversed route. All the ids and departures in the history cases are set by the tests themselves, and the schedule case takes its airports and the start of today from the demo game rather than assuming them. The new checks therefore depend on documented behaviour and should hold with the engine as it stands.

@@ -55,6 +55,30 @@
   // returned. The object is static because a reference to a plain local would dangle.
   static const GridItem none;
   return none;
+}
+
+// Appends an entry with a fresh id behind the stored ones. A one-off passes no day flags, {}, and
+// its departure as once_at. References into g.schedules do not survive the call.
+void add_entry(GameState& g, uint32_t aircraft_id, uint32_t route_id, uint32_t dep_minute,
+               const std::array<bool, 7>& days, std::optional<uint64_t> once_at = std::nullopt) {
+  engine::state::ScheduleEntry e;
+  e.id = g.next_id++;
+  e.aircraft_id = aircraft_id;
+  e.route_id = route_id;
+  e.dep_minute = dep_minute;
+  e.days = days;
+  e.once_at = once_at;
+  g.schedules.push_back(e);
+}
+
+// Appends a flight at the back of the archive, which is its oldest end. The caller picks the id, so
+// that it can tell the place in the archive.
+void add_flight(GameState& g, uint32_t flight_id, uint32_t aircraft_id, uint64_t sched_dep = 0) {
+  engine::state::Flight f;
+  f.id = flight_id;
+  f.aircraft_id = aircraft_id;
+  f.sched_dep = sched_dep;
+  g.flight_log.push_back(f);
 }
 
 // ---- the stat sheet -----------------------------------------------------------------
@@ -308,15 +332,9 @@
 TEST(FleetSchedules, OneOffsMoreThanAWeekAheadFlyNoHoursThisWeek) {
   GameState g = demo();
   const uint32_t id = add_idle(g);
-  engine::state::ScheduleEntry e;
-  e.id = g.next_id++;
-  e.aircraft_id = id;
-  e.route_id = g.routes.front().id;
-  e.dep_minute = 600;
   // Ten days are 14,400 minutes, past the 10,080 of a week. The entry must still be counted and
   // listed, but it adds no flying time.
-  e.once_at = g.minute + 10 * engine::time::MINUTES_PER_DAY;
-  g.schedules.push_back(e);
+  add_entry(g, id, g.routes.front().id, 600, {}, g.minute + 10 * engine::time::MINUTES_PER_DAY);
   const ScheduleSummary s = schedule_summary(g, id);
   EXPECT_EQ(s.entries, 1u);
   EXPECT_EQ(s.weekly_minutes, 0u);
@@ -351,18 +369,9 @@
       {1200, {}, today + 3 * day + 1200},
       {360, every, std::nullopt},
   };
-  for (const Entry& m : made) {
-    engine::state::ScheduleEntry e;
-    e.id = g.next_id++;
-    e.aircraft_id = id;
-    e.route_id = route;
-    // For the one-offs this is the same time of day that once_at contains, so the two must be
-    // changed together.
-    e.dep_minute = m.dep;
-    e.days = m.days;
-    e.once_at = m.once_at;
-    g.schedules.push_back(e);
-  }
+  // For the one-offs dep is the same time of day that once_at contains, so the two must be changed
+  // together.
+  for (const Entry& m : made) add_entry(g, id, route, m.dep, m.days, m.once_at);
   const ScheduleSummary s = schedule_summary(g, id);
   ASSERT_EQ(s.rows.size(), made.size());
   // The two weekly 360s were made Tuesday first, but the daily one leads because its first flying
@@ -386,6 +395,39 @@
   }
 }
 
+// Sorting moves whole rows: each keeps the airports of its own entry, and an
+// entry whose route is gone does not shift the others.
+TEST(FleetSchedules, SortedRowsKeepTheirOwnRoute) {
+  GameState g = demo();
+  const uint32_t id = add_idle(g);
+  const uint64_t day = engine::time::MINUTES_PER_DAY;
+  const uint64_t today = g.minute - g.minute % day;
+  // The second route is the first one turned round, so a row with the airports of another entry
+  // shows them swapped.
+  engine::state::Route reversed = g.routes.front();
+  const uint32_t out = reversed.id;
+  const uint64_t from = reversed.origin, to = reversed.dest;
+  const uint32_t back = g.next_id++;
+  reversed.id = back;
+  reversed.origin = to;
+  reversed.dest = from;
+  g.routes.push_back(reversed);
+
+  const std::array<bool, 7> every{true, true, true, true, true, true, true};
+  add_entry(g, id, out, 900, every);
+  add_entry(g, id, 424242, 600, every);  // no such route
+  add_entry(g, id, back, 300, every);
+  add_entry(g, id, back, 700, {}, today + 4 * day + 700);
+  add_entry(g, id, out, 100, {}, today + 2 * day + 100);
+
+  const ScheduleSummary s = schedule_summary(g, id);
+  EXPECT_EQ(s.entries, 5u) << "the entry without a route is still counted";
+  EXPECT_THAT(s.rows, testing::ElementsAre(ScheduleRow{to, from, 300, "M T W T F S S", std::nullopt},
+                                           ScheduleRow{from, to, 900, "M T W T F S S", std::nullopt},
+                                           ScheduleRow{from, to, 100, "One-off", today + 2 * day + 100},
+                                           ScheduleRow{to, from, 700, "One-off", today + 4 * day + 700}));
+}
+
 // ---- history -----------------------------------------------------------------------------
 
 TEST(FleetHistory, TheNewest25LogLinesNewestFirst) {
@@ -402,19 +444,27 @@
   }
 }
 
+TEST(FleetHistory, AnExplicitLogCapReplacesTheUsualOne) {
+  Aircraft a;
+  for (std::size_t i = 0; i < 30; ++i) a.log.push_back({i * 60, "line " + std::to_string(i)});
+  // 3 is below the usual cap of 25, 28 is above it, and 40 is more than the log holds.
+  for (const std::size_t cap : {3u, 28u, 40u}) {
+    const std::vector<const engine::state::LogEntry*> shown = newest_log(a, cap);
+    ASSERT_EQ(shown.size(), std::min<std::size_t>(cap, 30)) << cap;
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], &a.log[29 - i]) << cap;
+  }
+}
+
 TEST(FleetHistory, LastFlightsAreTheAircraftsNewest20AndTheScanStopsThere) {
   GameState g = demo();
   g.flight_log.clear();
   const uint32_t mine = 900, other = 901;
   // Newest first: 50 of ours among others'.
   for (uint32_t i = 0; i < 80; ++i) {
-    engine::state::Flight f;
-    f.id = 10'000 + i;
     // The first five of each eight flights are ours, which makes 50 for mine and 30 for other,
     // both above the cap of 20. The departures are all left at their default, so the archive's
     // order decides.
-    f.aircraft_id = i % 8 < 5 ? mine : other;
-    g.flight_log.push_back(f);
+    add_flight(g, 10'000 + i, i % 8 < 5 ? mine : other);
   }
   const std::vector<const engine::state::Flight*> shown = last_flights(g, mine);
   ASSERT_EQ(shown.size(), 20u);
@@ -447,13 +497,9 @@
   // Archive order (front first) against departure minutes.
   const uint64_t deps[] = {5'000, 9'000, 7'000, 7'000, 1'000, 8'000};
   for (std::size_t i = 0; i < std::size(deps); ++i) {
-    engine::state::Flight f;
     // The id records the place in the archive, so the two flights that share departure 7,000 can
     // be told apart as 20,002 and 20,003.
-    f.id = uint32_t(20'000 + i);
-    f.aircraft_id = mine;
-    f.sched_dep = deps[i];
-    g.flight_log.push_back(f);
+    add_flight(g, uint32_t(20'000 + i), mine, deps[i]);
   }
   const std::vector<const engine::state::Flight*> shown = last_flights(g, mine);
   std::vector<uint64_t> got;
@@ -464,4 +510,42 @@
   EXPECT_EQ(ids[3], 20'003u);
 }
 
+// The cap counts matches from the front of the archive, and only those are
+// sorted: a late departure further back does not push its way in.
+TEST(FleetHistory, TheCapIsTakenBeforeTheFlightsAreSorted) {
+  GameState g = demo();
+  g.flight_log.clear();
+  const uint32_t mine = 900, other = 901;
+  add_flight(g, 30'000, mine, 5'000);
+  add_flight(g, 30'001, other, 9'500);
+  add_flight(g, 30'002, mine, 9'000);
+  add_flight(g, 30'003, mine, 7'000);
+  add_flight(g, 30'004, other, 6'000);
+  add_flight(g, 30'005, mine, 8'000);
+  struct Case {
+    std::size_t cap;
+    std::vector<uint32_t> ids;
+  };
+  // Sorting first would give 30,002 for a cap of 1, and 30,002 with 30,005 for a cap of 2.
+  const std::vector<Case> table = {
+      {1, {30'000}},
+      {2, {30'002, 30'000}},
+      {3, {30'002, 30'003, 30'000}},
+      {10, {30'002, 30'005, 30'003, 30'000}},
+  };
+  for (const Case& c : table) {
+    std::vector<uint32_t> ids;
+    for (const engine::state::Flight* f : last_flights(g, mine, c.cap)) ids.push_back(f->id);
+    EXPECT_EQ(ids, c.ids) << c.cap;
+  }
+
+  // The usual cap works alike: the five latest departures lie behind the 20th match.
+  g.flight_log.clear();
+  for (uint32_t i = 0; i < 25; ++i) add_flight(g, 40'000 + i, mine, 1'000 + i * 100);
+  const std::vector<const engine::state::Flight*> usual = last_flights(g, mine);
+  ASSERT_EQ(usual.size(), 20u);
+  EXPECT_EQ(usual.front()->id, 40'019u);
+  EXPECT_EQ(usual.back()->id, 40'000u);
+}
+
 }  // namespace
